The start-up skin test leaves the edges of skin acceptance loose. The only oversized skin it tries is 20 bytes past the bound, so an off-by-one at the bound would go unnoticed, and so would counting characters instead of bytes. No accepted skin contains a letter outside ASCII. A refused skin is checked through the window's style sheet, but not through the button's colour.

Please pin down both sides of the size bound, in bytes, and a skin with non-ASCII letters. Also check that refused skins leave the button uncoloured, that only oversized ones are reported as too large, and that start-up carries on in each case.

The skin test is a table. Each case names what lies at the skin path, whether the widgets take the button face, the style sheet the window ends with, and the reports expected. The last case, "a sound sheet past the bound", is the only one that concerns size, so everything the test says about the limit rests on that one input.

That input is a 28-byte rule repeated `kMaxSkinBytes / 28 + 1` times. `kMaxSkinBytes` is 256 * 1024, which is 262144, so the division gives 9362 and the content is 9363 * 28 = 262164 bytes. That is 20 bytes over. Its counterpart on the accepted side is a rule of a few dozen bytes. Anything between those two sizes is untested.

The contract in `Skin.h` is that a skin larger than `kMaxSkinBytes` is refused, so one of exactly that size is allowed. If the comparison became "at least" instead of "larger than", the present table would still pass, because neither input sits on the bound. With a skin of 262144 bytes, that mistake would produce an unexpected report and an empty style sheet, and the case would fail. A skin of 262145 bytes pins the other side.

I need content of an exact length that Qt still accepts as a style sheet. Repeating the 28-byte rule cannot do this, since 262144 is not a multiple of 28. Trailing blanks would reach the length, but the case would then depend on whether the end of the text is kept as it is. I prefer to put the filling in a comment inside the rule, after the colour declaration. The text then starts and ends with the rule itself, and the parser has one rule to handle instead of thousands.

The helper takes the size and the filler text. The fixed parts of the rule take 41 bytes, and the filler is repeated through the remaining room, with spaces for a remainder smaller than one filler. For a 64-byte skin with the two-byte filler "\xc3\xa9", the room is 23 bytes, which gives eleven letters and one space. The result is exactly 64 bytes long, whichever of the two fillers is used.

The two-byte filler serves two purposes. At 64 bytes it gives an accepted skin with non-ASCII letters, and the expected sheet is `QString::fromUtf8` of the same bytes. The table already has bytes that are not UTF-8 and must be refused, but its accepted sheet is plain ASCII, so reading the file as Latin-1 would not change that result. With the new case it would, because each letter would become two characters and the sheet would differ.

At one byte past the bound, the same filler separates bytes from characters. The content is 262145 bytes but only 131093 characters: 41 fixed ones and 131052 letters. A limit applied to the decoded text would let it through, while a limit on the file refuses it. The header describes the skin as refused before it is read, so the byte count is the one that matters, and the case expects the usual report at statement 112.

The check on the report text sits inside an `if` on the content size, so it says nothing about the other refusals. I want it to hold in both directions: the report starts with the "is larger than 256 KB" text exactly when the content is over the bound. For a case with no report, `value(0)` gives an empty string, which does not start with that text, so one comparison serves the whole table. The "not a style sheet" case then also proves that it is not blamed on its size. The condition still comes from the content's size, so the table needs no further field.

The colour check has a similar gap. It runs only when a sheet is expected, and it confirms that the button text is `QColor(1, 2, 3)`. For a refused skin the test relies on `styleSheet()` being empty. That is good evidence, but it is not what the user sees on the button. I want to polish the button in every case and read its text colour once. An accepted skin must give the skin's colour, and every other case must give neither that colour nor red, which the older refused sheets ask for.

I considered comparing the unskinned button with the application palette instead. That would assume start-up never touches the button text for its own reasons, which still has to be checked, since the window's palette does change when a skin file exists. Ruling out the two colours that the sheets name is narrower, and it follows directly from the skin not being applied.

The result of `Form_Load` is currently thrown away. The header says that it is false only when the user chooses to stop the program during start-up, and no case scripts such a choice. Expecting true in every pass states that a bad skin is reported and then start-up goes on. This matters most for the refused cases, where a reported error could otherwise end the start without the table noticing.

The existing cases keep their content and expectations, and the wipe of the skin folder at each pass still isolates the new ones. Two comments have to follow the change: the one saying that only a single oversized case has its report checked, since there are now three, and the introduction to the table, which should say why the refused sheets name a colour. What remains is a cost on failure, because a mismatch on the largest sheet may print a very long string. I accept that, since the case name in the trace says which input it was.

@@ -23,6 +23,19 @@
 // The sizes the shared window icon must offer, in this order.
 const QList<QSize> kIconSizes{{32, 32}, {48, 48}, {128, 128}, {256, 256}};
 const QUrl kHome(QStringLiteral("https://marlowick.example/"));
+// The text colour the skins that are laid give the buttons.
+const QColor kSkinText(1, 2, 3);
+
+// A sound skin of exactly `bytes` bytes: one rule giving the buttons kSkinText, with a comment
+// inside it that takes up the room left. The comment is `filler` over and over, then spaces
+// where a whole filler no longer fits.
+QByteArray skinOfSize(qint64 bytes, const QByteArray& filler)
+{
+    const QByteArray head("QPushButton { color: rgb(1, 2, 3); /*");
+    const QByteArray tail("*/ }");
+    const qint64 room = bytes - head.size() - tail.size();
+    return head + filler.repeated(room / filler.size()) + QByteArray(room % filler.size(), ' ') + tail;
+}
 
 // The colour a widget paints its background with, read from its own palette and role.
 QColor background(const QWidget* w)
@@ -112,8 +125,13 @@
 {
     // The platform's button face, which the skinned widgets must take on.
     const QColor face = QApplication::palette().color(QPalette::Button);
+    // A letter of two bytes in UTF-8, so that a skin's bytes and characters differ in number.
+    const QByteArray twoByteLetter("\xc3\xa9");
+    const QByteArray accented = skinOfSize(64, twoByteLetter);
+    const QByteArray atBound = skinOfSize(kMaxSkinBytes, " ");
     // Each case: what lies at the skin path, whether the widgets take the button face, the style
-    // sheet the window ends with, and the reports expected.
+    // sheet the window ends with, and the reports expected. The refused sheets name a colour too,
+    // red or kSkinText, so that one laid all the same would show on the buttons.
     const struct {
         const char* name;
         QByteArray content;   // empty: no skin file
@@ -130,6 +148,14 @@
         {"not a style sheet", "QPushButton { color: red", false, true, {}, {"Form1.Form_Load 112"}},
         {"a sound sheet past the bound", QByteArray("QPushButton { color: red; }\n").repeated(kMaxSkinBytes / 28 + 1),
          false, true, {}, {"Form1.Form_Load 112"}},
+        {"letters outside ASCII", accented, false, true, QString::fromUtf8(accented), {}},
+        // The bound itself is still allowed; the first byte past it is not.
+        {"exactly the bound", atBound, false, true, QString::fromUtf8(atBound), {}},
+        {"one byte past the bound", skinOfSize(kMaxSkinBytes + 1, " "), false, true, {},
+         {"Form1.Form_Load 112"}},
+        // About half as many characters as the bound: it is the bytes that count.
+        {"past the bound in bytes, not in characters", skinOfSize(kMaxSkinBytes + 1, twoByteLetter), false, true, {},
+         {"Form1.Form_Load 112"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +169,15 @@
         testing_support::ScriptedDialogs local;
         local.expectReports(c.reports);
         Form1 window;
-        window.Form_Load();
+        // Start-up goes on whatever becomes of the skin.
+        EXPECT_TRUE(window.Form_Load());
         EXPECT_EQ(window.styleSheet(), c.sheet);
-        // Only the oversized case has its report checked for the file path and the bound.
-        if (c.content.size() > kMaxSkinBytes) {
-            EXPECT_TRUE(local.reports().value(0).startsWith(QStringLiteral("Invalid skin: '%1' is larger than 256 KB")
-                                                                .arg(env.programFolder() + QStringLiteral("/x/o.cjs"))))
-                << local.reports().value(0).toStdString();
-        }
+        // The oversized cases, and no others, are reported as too large, with the file path and
+        // the bound; without a report the text looked at is empty.
+        const QString tooLarge = QStringLiteral("Invalid skin: '%1' is larger than 256 KB")
+                                     .arg(env.programFolder() + QStringLiteral("/x/o.cjs"));
+        EXPECT_EQ(local.reports().value(0).startsWith(tooLarge), c.content.size() > kMaxSkinBytes)
+            << local.reports().value(0).toStdString();
         // The main window and the labels inside its summary frame take the button face
         // before the skin is applied; without a skin nothing changes.
         for (const QWidget* w : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.Frame1),
@@ -162,11 +189,15 @@
                 EXPECT_EQ(background(w), face) << w->objectName().toStdString();
             }
         }
+        // Polishing applies the style sheet the window ended with, if any, so the button's palette
+        // then holds the colour a laid skin sets, and neither colour the refused ones name.
+        window.PushButton1->ensurePolished();
+        const QColor buttonText = window.PushButton1->palette().color(QPalette::ButtonText);
         if (!c.sheet.isEmpty()) {
-            // Polishing applies the style sheet, so the button's palette then holds the colour the
-            // sheet sets.
-            window.PushButton1->ensurePolished();
-            EXPECT_EQ(window.PushButton1->palette().color(QPalette::ButtonText), QColor(1, 2, 3));
+            EXPECT_EQ(buttonText, kSkinText);
+        } else {
+            EXPECT_NE(buttonText, kSkinText);
+            EXPECT_NE(buttonText, QColor(Qt::red));
         }
         // The connection opened by this pass's Form_Load is let go before the next.
         data::releaseConnection();
